The drive button tests against the real share leave gaps where several buttons are in use. No case checks two drives on two different shares side by side, a second button asking for a drive letter that is already taken, or several clicks made while a connect is still running.

The cases are also not isolated. If one stops half way, its drives stay mapped and can make the next one fail for the wrong reason.

Please cover those three situations, check that a mapped drive leads to the right share, and let every case start without earlier connections.

These tests click the real drive buttons and let a real Samba share answer, so their value lies in what happens between the buttons, the network client and the mounts. Two things are weak today. What happens when several buttons are in use is hardly pinned down, and the state left by one case can reach the next one.

I start with isolation, because new cases make it matter more. At present `cleanup()` does one thing: it removes the file of remembered connections. Drives and the connection without a drive are only detached in `cleanupTestCase()`, which runs once after the last case. A case that fails between connecting and unmapping therefore leaves its drive link and its mount in place for the next case.

As a concrete example, suppose a case maps `F:` to the docs share and then fails a check. Under the present lines the remembered file is removed, but `F:` is still mapped. If the next case begins by connecting `F:`, it probably gets `ERROR: 85 - Net Connection Failed!` instead of the success box, and the run shows two failures for one cause. With the detaching done in `cleanup()`, `F:` is gone before the next case starts, and its first connect is judged on its own merits.

The order inside `cleanup()` deserves some care. `disconnectAll` also forgets the remembered connections, and the client may well rely on that record to recognise a connection without a drive. I therefore cancel the connection by its network path first, and call `disconnectAll` for the drives afterwards. If no such connection exists, the cancel merely returns an error number, which `cleanup()` ignores. Removing the file stays as the last of these actions.

Detaching a share is not the same as its folder having disappeared, since GVfs removes the mount a little later. `cleanup()` therefore waits until `mountFolders()` is empty. I give it 20 seconds rather than a short bound, because a case may have stopped gvfsd-fuse, and the daemon first has to work through what piled up. The wait ends as soon as the folder is empty, so the normal price is small. It is also a check in its own right: a mount that outlives all its connections is reported.

Once every case cleans up after itself, `cleanupTestCase()` only has to stop the server and the session. The `network_` guard there exists because `initTestCase()` can skip before the client is made. Qt Test runs no case, and hence no `cleanup()`, after such a skip, so the detaching needs no guard in its new place.

The second weakness is how a drive is checked. The first case opens `readme.txt` through the link with several lines of its own, while the last case dereferences the result of `findDrive("F:")` directly. If that drive were missing, the latter would read an empty optional, which is undefined behaviour rather than a clean failure. Two small helpers solve both. `shareBehind` gives the recorded network path of a drive that is mounted, and an empty string otherwise. `readmeBehind` gives the bytes read through the link, or an empty array.

No check becomes looser by this. In the first case, the old condition `mapped && mapped->mounted` is implied by comparing `shareBehind("F:")` with the docs path, because an unmounted or absent drive yields an empty string. A file that cannot be opened yields an empty array, which differs from `hello from docs\n`. The comparison adds something new as well: the drive must be recorded with the share that was asked for. At the end of the last case I can then check both `F:` and `G:`, where only `F:` is looked at now.

The first new case puts docs on `F:` and public on `G:`. Each connect must light only its own lamp, and each drive must lead to its own share. Unmapping `F:` must leave `G:` mounted with its lamp on, and only one mount may remain. After that `G:` is unmapped and connected to docs, so that a letter which has been let go really takes the new share. Reading the readme through `G:` proves that by content and not only by the recorded path.

The second new case has two buttons that both name `F:`, the first for docs and the second for public. The first case already expects number 85 when the same button connects twice, and the client is meant to follow the Windows semantics, where 85 says that the local name is already assigned. The same number should therefore come back for a different share. More important than the number is that the refused click changes nothing: `F:` still leads to docs, the first lamp stays on, the second stays off, and the remembered list equals the one taken before the click. When the second button is then given `G:`, it connects normally.

The third new case concerns clicks made during a call. `DriveButtons` promises to answer a click made meanwhile once the one before it is done. I connect `F:` and let a zero timer click the second button's connect and then the first button's Unmap while that call is still running. The expected texts are two `Net Connection Successful!` followed by `Net Disconnection Successful!`. If the queued clicks were swapped, the disconnection would come second, so the sequence of texts identifies the order even though the two connects share a wording.

That case must also prove that its clicks really fall inside the first call; otherwise it would pass without exercising the queue. The timer callback therefore notes how many messages there are at that moment, and the test compares that with the count before the first click. Mounting a share takes a round trip through GVfs, so a timer that is due at once should fire well before the answer. The wait for three messages has a bound of 10 seconds, which keeps a lost click from hanging the run.

I considered stopping gvfsd-fuse to make the queueing case slower and more predictable, but that brings a watchdog thread and error answers with it, which the last case already handles. A healthy session tests the ordinary path, where all three clicks succeed. I also leave out two drives on the same share, because the existing checks do not settle what the client should answer there, and I do not want to fix a behaviour by guesswork.

The new cases do not unmap everything at their end, since `cleanup()` now does that for them. They stand before the case that stops gvfsd-fuse, so that the most disruptive one still runs last. The paths of the two shares and the readme's content become members, because the new cases and the helpers' callers all compare against them. Nothing outside the test class has to change.

@@ -29,6 +29,9 @@
     void connectTwiceThenUnmapTwice();
     void emptyDriveBoxConnectsTheShare();
     void emptyDriveBoxLeavesADriveOfTheSameShare();
+    void twoDrivesOfTwoShares();
+    void driveNameTakenByAnotherButton();
+    void clicksMadeDuringACall();
     void fuseDaemonThatDoesNotAnswer();
 
 private:
@@ -55,6 +58,24 @@
     };
     QString lastMessage() const { return dialogs_.messages.last().text; }
     QStringList mountFolders() const { return shares_.session.mountNames(); }
+    // The network path recorded for a mounted drive; empty when there is no such drive or its
+    // share does not answer.
+    static QString shareBehind(const std::string& drive) {
+        const auto found = platform::linux_drives::findDrive(drive);
+        return found && found->mounted ? QString::fromStdString(found->remoteName) : QString();
+    }
+    // What readme.txt holds when read through the drive; empty when it cannot be opened.
+    static QByteArray readmeBehind(const std::string& drive) {
+        const auto found = platform::linux_drives::findDrive(drive);
+        if (!found)
+            return {};
+        QFile readme(QString::fromStdString(found->linkPath) + QStringLiteral("/readme.txt"));
+        return readme.open(QIODevice::ReadOnly) ? readme.readAll() : QByteArray();
+    }
+
+    const QString docs_ = QStringLiteral("\\\\127.0.0.1\\docs");
+    const QString public_ = QStringLiteral("\\\\127.0.0.1\\public");
+    const QByteArray docsReadme_ = QByteArray("hello from docs\n");
 
     testsupport::SambaGvfs shares_;
     std::unique_ptr<platform::NetworkClient> network_;
@@ -69,14 +90,16 @@
 }
 
 void DriveButtonsShareTest::cleanup() {
+    // A case that failed half way leaves its connections; the next one starts with none. The
+    // one without a drive goes first, while it may still be remembered.
+    network_->cancelConnection(docs_.toStdString(), 1, true);
+    testsupport::SambaGvfs::disconnectAll(*network_);
     QFile::remove(QString::fromStdString(platform::remembered::filePath()));
+    // Long enough for a gvfsd-fuse that was stopped to work off what came meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(mountFolders().isEmpty(), 20000);
 }
 
 void DriveButtonsShareTest::cleanupTestCase() {
-    if (network_) {
-        testsupport::SambaGvfs::disconnectAll(*network_);
-        network_->cancelConnection(std::string("\\\\127.0.0.1\\docs"), 1, true);
-    }
     shares_.stop();
 }
 
@@ -91,12 +114,8 @@
     row.controls.connect->click();
     QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
     QVERIFY(row.shownConnected());
-    const auto mapped = platform::linux_drives::findDrive("F:");
-    QVERIFY(mapped && mapped->mounted);
-    QFile readme(QString::fromStdString(mapped->linkPath) + QStringLiteral("/readme.txt"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    QCOMPARE(readme.readAll(), QByteArray("hello from docs\n"));
-    readme.close();
+    QCOMPARE(shareBehind("F:"), docs_);
+    QCOMPARE(readmeBehind("F:"), docsReadme_);
 
     row.controls.connect->click();
     QCOMPARE(lastMessage(), QStringLiteral("ERROR: 85 - Net Connection Failed!"));
@@ -167,6 +186,102 @@
     QCOMPARE(lastMessage(), QStringLiteral("Net Disconnection Successful!"));
     QTRY_VERIFY_WITH_TIMEOUT(mountFolders().isEmpty(), 5000);
     QVERIFY(platform::remembered::load().empty());
+}
+
+// Each lamp and each Unmap belongs to its own drive, and a drive that was let go can take
+// another share.
+void DriveButtonsShareTest::twoDrivesOfTwoShares() {
+    QWidget page;
+    Row first(&page), second(&page);
+    drives::DriveButtonTable table{first.controls, second.controls};
+    drives::DriveButtons buttons(table, *network_, dialogs_);
+    first.set(QStringLiteral("F:"), docs_);
+    second.set(QStringLiteral("G:"), public_);
+
+    first.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
+    QVERIFY(first.shownConnected());
+    QVERIFY(!second.shownConnected());
+    second.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
+    QVERIFY(first.shownConnected());
+    QVERIFY(second.shownConnected());
+    QCOMPARE(shareBehind("F:"), docs_);
+    QCOMPARE(shareBehind("G:"), public_);
+
+    first.controls.disconnect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Disconnection Successful!"));
+    QVERIFY(!first.shownConnected());
+    QVERIFY(second.shownConnected());
+    QVERIFY(!platform::linux_drives::findDrive("F:"));
+    QCOMPARE(shareBehind("G:"), public_);
+    QTRY_COMPARE_WITH_TIMEOUT(mountFolders().size(), 1, 5000);
+
+    second.controls.disconnect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Disconnection Successful!"));
+    second.set(QStringLiteral("G:"), docs_);
+    second.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
+    QCOMPARE(shareBehind("G:"), docs_);
+    QCOMPARE(readmeBehind("G:"), docsReadme_);
+}
+
+// A second button that asks for a drive in use is refused, and the drive stays as it was.
+void DriveButtonsShareTest::driveNameTakenByAnotherButton() {
+    QWidget page;
+    Row holder(&page), late(&page);
+    drives::DriveButtonTable table{holder.controls, late.controls};
+    drives::DriveButtons buttons(table, *network_, dialogs_);
+    holder.set(QStringLiteral("F:"), docs_);
+    late.set(QStringLiteral("F:"), public_);
+
+    holder.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
+    const auto remembered = platform::remembered::load();
+    late.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("ERROR: 85 - Net Connection Failed!"));
+    QCOMPARE(dialogs_.messages.last().title, QStringLiteral("Share not Connected"));
+    QVERIFY(holder.shownConnected());
+    QVERIFY(!late.shownConnected());
+    QCOMPARE(shareBehind("F:"), docs_);
+    QVERIFY(platform::remembered::load() == remembered);
+
+    // With a drive of its own the second button connects.
+    late.set(QStringLiteral("G:"), public_);
+    late.controls.connect->click();
+    QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
+    QVERIFY(late.shownConnected());
+    QCOMPARE(shareBehind("G:"), public_);
+    QCOMPARE(shareBehind("F:"), docs_);
+}
+
+// Clicks made while a connect is under way are answered after it, in the order they were made.
+void DriveButtonsShareTest::clicksMadeDuringACall() {
+    QWidget page;
+    Row first(&page), second(&page);
+    drives::DriveButtonTable table{first.controls, second.controls};
+    drives::DriveButtons buttons(table, *network_, dialogs_);
+    first.set(QStringLiteral("F:"), docs_);
+    second.set(QStringLiteral("G:"), public_);
+
+    const int before = dialogs_.messages.size();
+    int answeredWhenClicked = -1;
+    QTimer::singleShot(0, &page, [&] {
+        answeredWhenClicked = dialogs_.messages.size();
+        second.controls.connect->click();
+        first.controls.disconnect->click();
+    });
+    first.controls.connect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_.messages.size(), before + 3, 10000);
+    // The clicks came before the first connect had its answer.
+    QCOMPARE(answeredWhenClicked, before);
+    QCOMPARE(dialogs_.messages[before].text, QStringLiteral("Net Connection Successful!"));
+    QCOMPARE(dialogs_.messages[before + 1].text, QStringLiteral("Net Connection Successful!"));
+    QCOMPARE(dialogs_.messages[before + 2].text, QStringLiteral("Net Disconnection Successful!"));
+    QVERIFY(!first.shownConnected());
+    QVERIFY(second.shownConnected());
+    QVERIFY(!platform::linux_drives::findDrive("F:"));
+    QCOMPARE(shareBehind("G:"), public_);
 }
 
 // With the session's gvfsd-fuse stopped, every path into the FUSE folder waits in the kernel.
@@ -244,7 +359,9 @@
     QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
     mapped.controls.connect->click();
     QCOMPARE(lastMessage(), QStringLiteral("Net Connection Successful!"));
-    QVERIFY(platform::linux_drives::findDrive("F:")->mounted);
+    QCOMPARE(shareBehind("F:"), docs_);
+    QCOMPARE(shareBehind("G:"), public_);
+    QCOMPARE(readmeBehind("F:"), docsReadme_);
 }
 
 QTEST_MAIN(DriveButtonsShareTest)
